Message catalogues loaded through `setText` cannot hold a text of more than one line. Every line break in the input starts a new entry, so the second line of a longer question or warning is lost and the operator sees a truncated message.

Let a message in `setText` input run over several lines. A line that begins with `|`, directly below a message line or another such line, should carry that message on after a line break. With no message directly above it, such a line should still be ignored. Input without such lines must load as it does today.

`setText` splits its input at every '\n', drops a trailing '\r' from each piece and passes the pieces to `setLines`. A line break therefore always means a new entry, and no notation exists for a break inside a message text. Someone who writes a two-line question in a block of text loses its second line. If that line has no '|', `indexOf` gives -1 in `addLine`. If it starts with '|', `indexOf` gives 0. Both values satisfy `bar <= 0`, so the line is dropped without any sign.

The restriction belongs to `setText` alone. `addLine` splits only at the first '|' and its comment promises to keep the text exactly as written, so a string that already contains '\n' after the '|' is a valid entry there. A C++ caller who builds a list can embed the break directly. What is missing is a way to write the break in plain text, and a step that joins the pieces before they reach `setLines`.

I choose a leading '|' as the continuation mark because such a line can be no message today: its key is empty and `addLine` skips it. Giving it a meaning takes nothing away from valid input. A trailing backslash is the other obvious notation, but a text may legitimately end in a backslash, for instance a folder path, and the next message would then be swallowed. Turning a written `\n` inside the text into a break has the same flaw, and it contradicts the rule that the text is kept as written.

I put the joining in a file-local helper, `joinContinuations`, which `setText` calls after the '\r' loop. Placing it in `addLine` would force that function to remember the previous key between calls, and a stray "|x" passed on its own could then alter an unrelated message. The windows that fill `msgPadrao` through `setLines` pass separate strings and can embed a break themselves, so I leave that route without the new rule. The order with the '\r' loop matters as well: if the join ran first, a '\r' would stay in the middle of a text that came with Windows line endings.

Take the input "Excl|Excluir o registro?\n|Esta ação é definitiva.\nCanc|Cancelar?". At present it becomes three lines, the middle one has `bar` equal to 0, and the text for "Excl" is just "Excluir o registro?". With the helper, the first two lines become one entry whose text is "Excluir o registro?", a line break, and "Esta ação é definitiva.". The "Canc" line starts without '|', so it opens its own entry and its text is "Cancelar?" in both cases.

The case that needs care is a continuation below a line that is not a message. For "Notas\n|a|b", a careless join would produce "Notas\na|b", and `addLine` would then find a '|' and register a key made of "Notas", a break and "a". The helper avoids this with the flag `open`, which is true only when the last ordinary line contains a '|'. Here "|a|b" is dropped, which is the outcome it has today. A blank line also clears the flag, so a continuation must follow its message directly.

Some smaller cases follow from the same rule. A line holding only "|" adds an empty line to the message, which allows a paragraph gap. Any further '|' in a continuation is ordinary text, because the first '|' of the joined entry is the one after the key. Blanks after the leading '|' are kept, in line with how the rest of the text is treated.

A test should pin down the two-line message, the same input with "\r\n", several continuations in a row including a bare "|", and a continuation at the very start or after a line without '|'. It should also check that the message after a continued one is intact, and that "|x" given straight to `addLine` is still ignored.

@@ -4,13 +4,41 @@
  * is the standard catalogue until setFallback is called, and after that whatever was set, which
  * may be none. ShowMsg and MsgAlertEx pass the resolved or given text to dialogs(), parented to
  * the nearest widget among the QObject ancestors. The standard catalogue is built on its first
- * use.
+ * use. In the input of setText, a line that starts with '|' carries the text of the message
+ * above it on to a new line.
  */
 #include "framework/tmessages.h"
 
 #include <QWidget>
 
 namespace dieta {
+
+namespace {
+
+// Joins each line that starts with '|' to the message line above it, with a line break in
+// place of the '|', so that every message ends up in one "key|text" element. A line of '|'
+// alone adds an empty line to the text.
+QStringList joinContinuations(const QStringList& lines) {
+    const QLatin1Char bar('|');
+    QStringList joined;
+    // True while the last element of joined is a "key|text" line. Without this check,
+    // "Notas" followed by "|a|b" would turn into an entry with the key "Notas\na".
+    bool open = false;
+    for (const QString& line : lines) {
+        if (!line.startsWith(bar)) {
+            joined.append(line);
+            open = line.contains(bar);
+        } else if (open) {
+            QString& message = joined.last();
+            message += QLatin1Char('\n');
+            message += line.mid(1);
+        }
+        // A continuation with no message directly above it is dropped.
+    }
+    return joined;
+}
+
+} // namespace
 
 TMessages::TMessages(QObject* parent) : QObject(parent) {}
 
@@ -29,6 +57,8 @@
     // Only the first '|' splits, so "a|b|c" gives key "a" and text "b|c".
     const qsizetype bar = line.indexOf(QLatin1Char('|'));
     // This skips both a line with no '|' (-1) and a line that starts with '|' (0, an empty key).
+    // A leading '|' continues a message only in setText, which joins such lines beforehand; a
+    // caller of addLine or setLines can put the '\n' into the text itself.
     if (bar <= 0)
         return;
     // The key tolerates blanks around it; the text is kept exactly as written.
@@ -45,7 +75,9 @@
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
     }
-    setLines(lines);
+    // "A|x\n|y" gives key "A" and text "x\ny". The join comes after the loop above, so that no
+    // '\r' is left in the middle of a text.
+    setLines(joinContinuations(lines));
 }
 
 bool TMessages::contains(const QString& key) const {
